RunControl spells out the contents of the run form in several places. The texts are listed once for the settings file and again where they are cleared after a start. The band limits are named separately for loading and for saving, and the choice between the two loops' bands is written out three times. A field added in one place and forgotten in another would be lost on restart, or carried unseen into the next run. Describe the form's contents once and let loading, saving, clearing and the alert bands follow that. Settings keys, values and visible behaviour must stay as they are.

The form is a runs::Run held in draft_, and four pieces of code need to know what is in it. loadSettings fills it from the settings file, saveSettings writes it back, onState empties some of its texts once a run has started, and applyBands picks a band for each loop from the open run, which has the same type. Only the mapping from settings keys to text members is already a table, kTexts. The rest is knowledge repeated by hand.

The texts are the clearest case. kTexts lists name, orderId, operatorName, notes and station with their keys. onState then has its own list of member pointers, which is the same list without station. Nothing connects the two. Someone who adds a text to kTexts gets loading and saving for free, but the new text silently survives a start and goes into the next run, and neither the compiler nor kTexts itself points that out.

The bands have the same problem in another shape. loadSettings pairs the strings "PlusMinus", "Low" and "High" with addresses inside the band, and saveSettings writes the same three strings again next to the same members. A typo in either function would make a limit save under one key and load from another, so the operator's limit would be back at its default after a restart. The expression that picks band1 for loop 0 and band2 otherwise also appears in both functions and once more in applyBands.

I want one description with the operations beside it. The existing key namespace is the natural home, since it already holds kTexts and the function that builds a band key. I rename it to form, because it now describes more than keys, and the function becomes bandKey. Everything there stays in the anonymous namespace of this source file, so no caller can notice the renaming.

Each text row gets a third value, AfterStart, which is Clear or Keep. I prefer that to a second table of the texts to clear, because a second table is exactly the duplication I am removing. I also prefer the enum to a bool, since a bare true at the end of a row says nothing to the reader. Whoever adds a row now sees the question next to the other rows and has their answers as examples.

For the bands I add kBands, an array of two member pointers indexed by the loop, and kLimits, which pairs each limit's key suffix with its member of ToleranceBand. The fixed flag stays outside kLimits. It is a bool read with toBool and a fallback, while the limits are doubles with a validity check, and forcing both kinds into one table would need a variant or a callback for a single entry. Its suffix is still a shared constant, kFixed, so reading and writing cannot drift apart there either.

Three functions work from the tables: read, write and clearStarted. They take the QSettings object or the forms as arguments rather than being members of RunControl, because a new private member would have to be declared in the class and nothing here needs that. loadSettings and saveSettings keep the parts that belong to the control: opening the file, dropping a station an earlier version made, and the automatic_ choice.

The stored format has to remain identical. The text keys are copied as they stand, and bandKey builds "run/band%1%2" from the loop plus one and the suffix, as before. For loop 0 and "Low" that gives "run/band1Low" under both the present and the new code, and for loop 1 and "PlusMinus" it gives "run/band2PlusMinus". The order of the writes also stays the same: the texts, then for each loop Fixed, PlusMinus, Low and High, and the automatic choice last.

Reading has one rule that must not be lost. A limit is taken only if toDouble succeeds and the result is finite. Suppose the file has "abc" for run/band1Low and "1.5" for run/band1PlusMinus. Today ok is false for the first, so band1.low keeps the value it had, and band1.plusMinus becomes 1.5. In read the same check guards the assignment through the member pointer, so the outcome is the same. A value of "inf" or "nan", if toDouble accepts it, is still turned away by std::isfinite.

The order inside loadSettings shifts slightly. At present the made station is cleared between reading the texts and reading the bands, and afterwards the check runs once the whole form has been read. The check looks only at draft_.station and the band reading never touches the station, so the result cannot differ. The explanation of why such a station is dropped stays with the check.

Clearing after a start follows the present condition exactly. A text is cleared only when it is not empty and still equals the text of the form that was sent. Take a sent form with name "A12" and notes "first", while the operator has changed the notes to "second" before the answer arrives. Under the present lines the name is cleared, the notes stay "second", and because something was cleared the settings are saved and draftChanged is emitted. clearStarted walks the rows marked Clear, does the same to both texts, and returns true, so onState saves and emits as before. The station is marked Keep and is skipped, even when it equals the sent one.

When nothing is cleared, for example because the four texts were already empty, clearStarted returns false and neither the save nor the signal happens. That matters because an automatic start from an empty form should not rewrite the settings file for nothing. The condition in onState still tests sent first, so an answer to a plain read or to an end never reaches the function.

applyBands becomes a lookup in kBands and still copies the band before setting the hysteresis from the alerter's rules, so the open run itself is not altered. Its loop and the one in the destructor that resets the run bands now count to kLoops, which is also the declared size of kBands. I leave the number of loops at two; the constant only ties those places together. Member pointers to plain data members cost nothing worth weighing here.

The tests should pin down what the tables promise. One round trip is enough for most of it: set a draft with distinct values in every text, both fixed flags and all six limits, save it, load it into a fresh control and compare, and also check the literal keys in the file, since a round trip alone would not notice a renamed key. A second case should start a run and check that the name, order, operator and notes are gone while the station and the bands remain. A third should edit one text between the start and its answer and expect that text to survive.

@@ -22,23 +22,91 @@
 
 namespace {
 
-// The form and the choice of automatic runs in the settings file.
-namespace key {
+// The form of a run and the choice of automatic runs. The tables say what the form holds and
+// under which keys the settings file keeps it; reading, writing and clearing the form go by them,
+// so that a new text or band limit is one more row here.
+namespace form {
 const QString kAutomatic = QStringLiteral("run/automatic");
+
+// Whether a text leaves the form once a run has started from it or stays for the next run.
+enum class AfterStart { Clear, Keep };
 struct Text {
     const char* key;
     QString runs::Run::*field;
+    AfterStart afterStart;
 };
-constexpr Text kTexts[] = {{"run/name", &runs::Run::name},
-                           {"run/order", &runs::Run::orderId},
-                           {"run/operator", &runs::Run::operatorName},
-                           {"run/notes", &runs::Run::notes},
-                           {"run/station", &runs::Run::station}};
+constexpr Text kTexts[] = {
+    {"run/name", &runs::Run::name, AfterStart::Clear},
+    {"run/order", &runs::Run::orderId, AfterStart::Clear},
+    {"run/operator", &runs::Run::operatorName, AfterStart::Clear},
+    {"run/notes", &runs::Run::notes, AfterStart::Clear},
+    {"run/station", &runs::Run::station, AfterStart::Keep},
+};
+
+// The band of each loop.
+constexpr int kLoops = 2;
+using BandField = instrument::ToleranceBand runs::Run::*;
+constexpr BandField kBands[kLoops] = {&runs::Run::band1, &runs::Run::band2};
+
+// The numbers of a band; its choice between fixed limits and a deviation is kept beside them.
+constexpr const char* kFixed = "Fixed";
+struct Limit {
+    const char* key;
+    double instrument::ToleranceBand::*field;
+};
+constexpr Limit kLimits[] = {
+    {"PlusMinus", &instrument::ToleranceBand::plusMinus},
+    {"Low", &instrument::ToleranceBand::low},
+    {"High", &instrument::ToleranceBand::high},
+};
+
 // A loop's band: "run/band1Fixed", "run/band1PlusMinus", "run/band1Low", "run/band1High".
-QString band(int loop, const char* field) {
+QString bandKey(int loop, const char* field) {
     return QStringLiteral("run/band%1%2").arg(loop + 1).arg(QLatin1String(field));
 }
-}  // namespace key
+
+// The form as the file keeps it. A text the file lacks is empty; a band value it lacks stays as
+// it is in draft.
+void read(const QSettings& file, runs::Run& draft) {
+    for (const Text& t : kTexts)
+        draft.*t.field = file.value(QLatin1String(t.key)).toString();
+    for (int loop = 0; loop < kLoops; ++loop) {
+        instrument::ToleranceBand& b = draft.*kBands[loop];
+        b.fixed = file.value(bandKey(loop, kFixed), b.fixed).toBool();
+        for (const Limit& l : kLimits) {
+            // A hand-edited value that is no number keeps the default.
+            bool ok = false;
+            const double v = file.value(bandKey(loop, l.key)).toDouble(&ok);
+            if (ok && std::isfinite(v)) b.*l.field = v;
+        }
+    }
+}
+
+void write(QSettings& file, const runs::Run& draft) {
+    for (const Text& t : kTexts)
+        file.setValue(QLatin1String(t.key), draft.*t.field);
+    for (int loop = 0; loop < kLoops; ++loop) {
+        const instrument::ToleranceBand& b = draft.*kBands[loop];
+        file.setValue(bandKey(loop, kFixed), b.fixed);
+        for (const Limit& l : kLimits)
+            file.setValue(bandKey(loop, l.key), b.*l.field);
+    }
+}
+
+// Clears the texts that leave the form after a start, except those edited since the form was
+// sent. Whether any was cleared.
+bool clearStarted(runs::Run& draft, const runs::Run& sent) {
+    bool cleared = false;
+    for (const Text& t : kTexts) {
+        if (t.afterStart == AfterStart::Keep) continue;
+        QString& text = draft.*t.field;
+        if (text.isEmpty() || text != sent.*t.field) continue;
+        text.clear();
+        cleared = true;
+    }
+    return cleared;
+}
+}  // namespace form
 
 }  // namespace
 
@@ -121,7 +189,7 @@
 
 RunControl::~RunControl() {
     if (alerter_)
-        for (int loop = 0; loop < 2; ++loop)
+        for (int loop = 0; loop < form::kLoops; ++loop)
             alerter_->setRunBand(loop, std::nullopt);
     // Behind the requests already handed over, so that a start or an end is stored first.
     thread_.end(5000, [](RunWorker& w) { w.close(); });
@@ -173,38 +241,18 @@
 void RunControl::loadSettings() {
     if (!settingsFile_) return;
     const auto file = settingsFile_();
-    for (const key::Text& k : key::kTexts)
-        draft_.*k.field = file->value(QLatin1String(k.key)).toString();
+    form::read(*file, draft_);
     // Earlier versions kept the station made from the port the program started with; it names
     // whatever port the run is on now.
     if (isMadeStation(draft_.station, QSysInfo::machineHostName())) draft_.station.clear();
-    for (int loop = 0; loop < 2; ++loop) {
-        instrument::ToleranceBand& b = loop == 0 ? draft_.band1 : draft_.band2;
-        b.fixed = file->value(key::band(loop, "Fixed"), b.fixed).toBool();
-        // A hand-edited value that is no number keeps the default.
-        for (auto [field, value] : {std::pair{"PlusMinus", &b.plusMinus}, std::pair{"Low", &b.low},
-                                    std::pair{"High", &b.high}}) {
-            bool ok = false;
-            const double v = file->value(key::band(loop, field)).toDouble(&ok);
-            if (ok && std::isfinite(v)) *value = v;
-        }
-    }
-    automatic_ = file->value(key::kAutomatic, false).toBool();
+    automatic_ = file->value(form::kAutomatic, false).toBool();
 }
 
 void RunControl::saveSettings() const {
     if (!settingsFile_) return;
     const auto file = settingsFile_();
-    for (const key::Text& k : key::kTexts)
-        file->setValue(QLatin1String(k.key), draft_.*k.field);
-    for (int loop = 0; loop < 2; ++loop) {
-        const instrument::ToleranceBand& b = loop == 0 ? draft_.band1 : draft_.band2;
-        file->setValue(key::band(loop, "Fixed"), b.fixed);
-        file->setValue(key::band(loop, "PlusMinus"), b.plusMinus);
-        file->setValue(key::band(loop, "Low"), b.low);
-        file->setValue(key::band(loop, "High"), b.high);
-    }
-    file->setValue(key::kAutomatic, automatic_);
+    form::write(*file, draft_);
+    file->setValue(form::kAutomatic, automatic_);
 }
 
 bool RunControl::allowed(const base::Audit& by) {
@@ -279,18 +327,9 @@
         if (kind == RunWorker::Kind::Stopped && before)
             logLine(QStringLiteral("run.ended"), before->name, by);
         // The texts of the run just started leave the form, unless edited meanwhile.
-        if (sent) {
-            bool cleared = false;
-            for (QString runs::Run::*field : {&runs::Run::name, &runs::Run::orderId,
-                                              &runs::Run::operatorName, &runs::Run::notes}) {
-                if (draft_.*field != (*sent).*field || (draft_.*field).isEmpty()) continue;
-                (draft_.*field).clear();
-                cleared = true;
-            }
-            if (cleared) {
-                saveSettings();
-                emit draftChanged();
-            }
+        if (sent && form::clearStarted(draft_, *sent)) {
+            saveSettings();
+            emit draftChanged();
         }
     }
     applyBands();
@@ -300,13 +339,13 @@
 
 void RunControl::applyBands() {
     if (!alerter_) return;
-    for (int loop = 0; loop < 2; ++loop) {
+    for (int loop = 0; loop < form::kLoops; ++loop) {
         if (!state_.open) {
             alerter_->setRunBand(loop, std::nullopt);
             continue;
         }
         // The run's limits with the hysteresis the alerts are set to.
-        instrument::ToleranceBand b = loop == 0 ? state_.open->band1 : state_.open->band2;
+        instrument::ToleranceBand b = (*state_.open).*form::kBands[loop];
         b.hysteresis = alerter_->rules().bands[loop].hysteresis;
         alerter_->setRunBand(loop, b);
     }
